The character placement tests pin most rules at a single example: a corner raised in the first ground cell, body sizes 0 and 4, a monster facing +z, NPC headings 0, 180 and 360. A wrong value for another cell, size, facing or heading would pass unnoticed, as would a misplaced limit on the NPC rate. Please widen these checks so that they cover all four cells of the test grid, every body size, sloped ground and facings in several directions, headings between the half turns, the raw height range and the NPC rate limits. Existing checks must stay.

The functions under test are pure, and the header states their contracts precisely: five body scales, a quarter-plane rule for ground cells, a z axis that points away from a monster's facing, and a rate limit of 100 for NPCs. The present checks touch each contract but mostly at one convenient input. I want them to sweep the small input ranges, because a mistake in an index or a sign usually shows only at the inputs nobody picked.

The ground interpolation is the clearest case. Around the corner raised with `field.at(4, 0) = 10100`, the test reads world point (4, 1), which lies in the first cell, and expects 10037.5. An implementation that computed the cell origin wrongly for any other cell would still satisfy that. I therefore raise each corner of each of the four cells in turn and read one point in each quarter, half a step inside the outer edge.

The expected values follow from the plane rule. Take the cell that starts at sample (4, 4) and raise its far corner, sample (8, 8), by 100. The right quarter's point is 3.5 steps along and 2 steps up, which is world (15, 12). The plane through the flat centre, the flat corner and the raised corner gives 37.5 there, so the raw height is 10037.5. The left quarter does not touch that corner and stays at 10000. The existing lines around (4, 1) say nothing about either point.

For this sweep I use a tolerance of 1e-2 on raw heights instead of 1e-3. Neighbouring `float` values near 10037 are about 0.001 apart, so the tighter bound leaves room for barely one rounding step. A wrong quarter differs by 37.5, so the looser bound gives nothing away.

The quarter rule has a second half: samples that are neither a corner nor the centre of a cell must have no influence. A separate test sets all such samples to 20000 and expects 10000 at whole-unit points over the area. A bilinear lookup between neighbouring samples would fail at once. The same test checks what `FieldHeightGrid` reports for 9 samples a side, namely an extent of 16, and it checks the raw conversion at both ends of the sample type: 0 is -200 units and 65535 is 1110.7 units.

For the grid of 512 samples that claims an extent of 1024, the present check fails only on x = 1023.9 through `SampleGroundHeight`. I add the same overrun along z and through `InterpolateGroundHeight`, since the header gives that function the error. The refusal also needs its counterpart. World 1015.9 is sample column 507, in the cell from 504 to 508, which fits, so it must return height 0. Without that case, a check that refused too much would go undetected.

The slope check accepts a wide range of normals. It asks for a negative `slope[0]`, a positive `slope[1]`, a `slope[2]` near 0 and unit length, and (-0.6, 0.8, 0) satisfies all of that. A ramp of 50 raw units per sample is 1 world unit of rise per 2 units of ground, so the normal is (-1, 2, 0) divided by its length, about (-0.447, 0.894, 0). On a plane, any three samples that are not in line give the same normal, so I can state the exact direction without assuming how the three samples are laid out. I do this for ramps along both signs of x and z and for two diagonals.

Body scale is checked at sizes 0 and 4 only. If size 1 returned 0.96, those two lines would still pass. Replacing them with a table of all five values keeps both old expectations and makes size 1 expect 0.98. In the same loop I compare the complete matrix from `CharacterPlacementMatrix` at facing 0, so that the scale reaches all three axes and leaves the translation alone. The selection character gets the same treatment after its present checks at size 4, including the x axis, which follows from the z axis because the model is turned about the vertical.

Comparing complete matrices calls for a small helper. Exact equality works in the existing cases with whole-number axes, but a facing such as (0.6, 0, 0.8) or a heading of 45 goes through rounding. The helper compares element by element within 1e-5 and names the row and column that differ. I considered repeating four or five `EXPECT_NEAR` calls in each loop, but that would tempt a reader to leave elements out, and those are exactly the ones where a swapped sign hides.

For monsters, both existing transforms with a direction face +z, where the sine terms vanish. A transposed rotation gives the same matrix there. For facing (1, 0, 0) the z axis must be (-1, 0, 0), and a rotation that keeps up as up then has (0, 0, 1) as its x axis. The transposed version would have both of them negated. I add the other three axis directions and two oblique unit facings. I keep to unit vectors, because the header does not say what happens to the length of a longer facing.

NPC headings have the same blind spot. 0, 180 and 360 correspond to turns of pi, 0 and -pi, and a turn and its negative agree at all three. Headings 45, 90 and 270 should therefore match turns of three quarters of pi, half of pi and minus half of pi. With the direction reversed, heading 90 would produce the matrix for minus half of pi and fail. I compare with `CharacterPlacementMatrix`, as the existing lines do.

The world placement of a player character is checked once, at x and z of 0 and at size 4. I run all five sizes at (3, 10, -4), where the row with the translation must be (3, 9.1, -4) each time. That shows the drop of 0.9 does not grow with the body scale and that x and z pass through. I keep the facing at +z here. The header does not spell out the axis convention for this function, so I would rather not fix a sideways facing by inference.

The NPC rate limit is stated as above 100 per second, so exactly 100 must pass. With a period of 1000, a walking stride of 100 and a running stride of 25 both give 100, while 101 and 26 give 101 and 104 and must be refused. The present lines show a refused running rate but not where the boundary sits. The positivity error is exercised there only by a period of 0, so I add a stride of 0, a negative stride and a negative period.

Nothing outside the tests changes, and the only checks I replace are the two body scales that the table absorbs. Every new expectation comes from the header's wording or from a value the tests already state. I leave monster gait speeds at other levels alone, because the header gives no formula for them, and a guessed number would record my assumption rather than the contract.

@@ -24,6 +24,13 @@
         return error.what();
     }
     return "";
+}
+
+void ExpectMatrixNear(const Matrix4& actual, const Matrix4& expected)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(actual[row][column], expected[row][column], 1e-5f) << "row " << row << " column " << column;
 }
 
 // A 9 x 9 grid: two cells of four steps a side, extent 16, flat at raw 10,000 (height 0).
@@ -52,6 +59,27 @@
     field.at(4, 0) = 10100; // now the bottom quarter rises toward (cx + 4, cz)
     EXPECT_NEAR(InterpolateGroundHeight(field.grid(), 4.0f, 1.0f), 10037.5f, 1e-3f);
     EXPECT_NEAR(SampleGroundHeight(field.grid(), 4.0f, 1.0f), 0.75f, 1e-4f);
+    // The same holds for each corner of each of the four cells; the points read lie half a step
+    // inside the outer edge of their quarter.
+    for (const std::uint32_t cellColumn : {0u, 4u})
+        for (const std::uint32_t cellRow : {0u, 4u})
+            for (const std::uint32_t cornerColumn : {0u, 4u})
+                for (const std::uint32_t cornerRow : {0u, 4u})
+                {
+                    SCOPED_TRACE(testing::Message() << "cell " << cellColumn << ", " << cellRow << " corner "
+                                                    << cornerColumn << ", " << cornerRow);
+                    PlacementGrid raised;
+                    raised.at(cellColumn + cornerColumn, cellRow + cornerRow) = 10100;
+                    const auto rawAt = [&](float column, float row)
+                    {
+                        return InterpolateGroundHeight(raised.grid(), 2.0f * (static_cast<float>(cellColumn) + column),
+                                                       2.0f * (static_cast<float>(cellRow) + row));
+                    };
+                    EXPECT_NEAR(rawAt(0.5f, 2.0f), cornerColumn == 0 ? 10037.5f : 10000.0f, 1e-2f); // left
+                    EXPECT_NEAR(rawAt(3.5f, 2.0f), cornerColumn == 4 ? 10037.5f : 10000.0f, 1e-2f); // right
+                    EXPECT_NEAR(rawAt(2.0f, 0.5f), cornerRow == 0 ? 10037.5f : 10000.0f, 1e-2f);    // bottom
+                    EXPECT_NEAR(rawAt(2.0f, 3.5f), cornerRow == 4 ? 10037.5f : 10000.0f, 1e-2f);    // top
+                }
     // Unlike a bilinear blend of the four corners, the cell's centre sample alone decides the
     // middle of the cell.
     field.at(2, 2) = 10200;
@@ -61,6 +89,29 @@
     EXPECT_FLOAT_EQ(InterpolateGroundHeight(grid, -1.0f, 1.0f), 10000.0f);
 }
 
+// A field is two units long per step, a raw height h stands for h x 0.02 - 200 units, and only the
+// corner and centre samples of a cell count.
+TEST(CharacterPlacement, FieldGridSpansItsStepsAndTheRawRange)
+{
+    PlacementGrid field;
+    EXPECT_EQ(field.grid().extent, 16u);
+    EXPECT_EQ(field.grid().samplesPerSide, 9u);
+    for (std::uint32_t row = 0; row < 9; ++row)
+        for (std::uint32_t column = 0; column < 9; ++column)
+            if (column % 2 != 0 || row % 2 != 0 || column % 4 != row % 4)
+                field.at(column, row) = 20000;
+    for (int z = 0; z < 16; ++z)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_FLOAT_EQ(InterpolateGroundHeight(field.grid(), static_cast<float>(x), static_cast<float>(z)),
+                            10000.0f);
+    for (const auto& [raw, height] :
+         std::vector<std::pair<std::uint16_t, float>>{{0, -200.0f}, {10050, 1.0f}, {65535, 1110.7f}})
+    {
+        field.heights.assign(81, raw);
+        EXPECT_NEAR(SampleGroundHeight(field.grid(), 5.0f, 11.0f), height, 1e-3f);
+    }
+}
+
 // A cell must lie wholly inside the grid: 513 samples cover 1024 units to the last cell, 512 do
 // not; bad grids and points fail with their own texts.
 TEST(CharacterPlacement, GroundSamplesRefuseWhatTheyCannotUse)
@@ -72,6 +123,12 @@
     GroundHeightGrid shortGrid{1024, 512, short_};
     EXPECT_EQ(PlacementFailure([&] { SampleGroundHeight(shortGrid, 1023.9f, 3.0f); }),
               "Character ground sample outside source cell");
+    EXPECT_EQ(PlacementFailure([&] { SampleGroundHeight(shortGrid, 3.0f, 1023.9f); }),
+              "Character ground sample outside source cell");
+    EXPECT_EQ(PlacementFailure([&] { InterpolateGroundHeight(shortGrid, 1023.9f, 3.0f); }),
+              "Character ground sample outside source cell");
+    // Sample 507 lies in the cell from 504 to 508, the last one that fits.
+    EXPECT_FLOAT_EQ(SampleGroundHeight(shortGrid, 1015.9f, 1015.9f), 0.0f);
 
     PlacementGrid field;
     const GroundHeightGrid flat = field.grid();
@@ -105,13 +162,33 @@
     EXPECT_GT(slope[1], 0.0f);
     EXPECT_NEAR(slope[2], 0.0f, 1e-6f);
     EXPECT_NEAR(std::hypot(slope[0], slope[1], slope[2]), 1.0f, 1e-6f);
+    // 50 raw per sample is one unit up per two along: the normal is (-dx, 2, -dz) made unit.
+    for (const auto& [dx, dz] :
+         std::vector<std::pair<int, int>>{{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}})
+    {
+        for (std::uint32_t row = 0; row < 9; ++row)
+            for (std::uint32_t column = 0; column < 9; ++column)
+                field.at(column, row) = static_cast<std::uint16_t>(
+                    10000 + 50 * (dx * static_cast<int>(column) + dz * static_cast<int>(row)));
+        const std::array<float, 3> normal = SampleGroundNormal(field.grid(), 6.0f, 6.0f, 1.0f);
+        const float length = std::sqrt(static_cast<float>(dx * dx + 4 + dz * dz));
+        EXPECT_NEAR(normal[0], static_cast<float>(-dx) / length, 1e-3f);
+        EXPECT_NEAR(normal[1], 2.0f / length, 1e-3f);
+        EXPECT_NEAR(normal[2], static_cast<float>(-dz) / length, 1e-3f);
+    }
 }
 
 // Body sizes 0..4 scale the character; the selection spot faces along (-1.301, -0.233).
 TEST(CharacterPlacement, BodySizeScalesAndTheSelectionSpotFacesItsWay)
 {
-    EXPECT_FLOAT_EQ(CharacterBodyScale(0), 0.96f);
-    EXPECT_FLOAT_EQ(CharacterBodyScale(4), 1.04f);
+    const std::array<float, 5> scales{0.96f, 0.98f, 1.0f, 1.02f, 1.04f};
+    for (std::uint8_t size = 0; size < 5; ++size)
+    {
+        const float s = scales[size];
+        EXPECT_FLOAT_EQ(CharacterBodyScale(size), s);
+        ExpectMatrixNear(CharacterPlacementMatrix(4, 5, 6, 0, size),
+                         Matrix4{{{s, 0, 0, 0}, {0, s, 0, 0}, {0, 0, s, 0}, {4, 5, 6, 1}}});
+    }
     EXPECT_EQ(PlacementFailure([] { CharacterBodyScale(5); }), "Invalid character body size");
     EXPECT_EQ(PlacementFailure([] { CharacterPlacementMatrix(0, 0, 0, 0, 5); }), "Invalid character placement/size");
     EXPECT_EQ(PlacementFailure([] { CharacterPlacementMatrix(0, std::numeric_limits<float>::infinity(), 0, 0, 2); }),
@@ -124,6 +201,15 @@
     EXPECT_NEAR(m[2][2], -0.233f / length * 1.04f, 1e-5f);
     EXPECT_FLOAT_EQ(m[1][1], 1.04f);
     EXPECT_EQ(m[3], (std::array<float, 4>{272.10208f, 2.5f, 179.5853f, 1}));
+    // Every size stands on the same spot and faces the same way.
+    for (std::uint8_t size = 0; size < 5; ++size)
+    {
+        const float s = scales[size];
+        const float zx = -1.301f / length * s;
+        const float zz = -0.233f / length * s;
+        ExpectMatrixNear(PlaceSelectionCharacter(2.5f, size),
+                         Matrix4{{{zz, 0, -zx, 0}, {0, s, 0, 0}, {zx, 0, zz, 0}, {272.10208f, 2.5f, 179.5853f, 1}}});
+    }
 }
 
 TEST(CharacterPlacement, MonsterNpcAndCharacterTransforms)
@@ -133,6 +219,11 @@
     const std::array<float, 3> position{5, 6, 7};
     EXPECT_EQ(MonsterPlacementTransformAt(position, std::vector<float>{0, 0, 1}),
               MonsterPlacementTransform(position, {0, 0, 1}));
+    // Whichever way it faces, the z axis points away from the facing and up stays up.
+    for (const auto& [fx, fz] :
+         std::vector<std::pair<float, float>>{{1, 0}, {-1, 0}, {0, -1}, {0.6f, 0.8f}, {-0.8f, 0.6f}})
+        ExpectMatrixNear(MonsterPlacementTransform(position, {fx, 0, fz}),
+                         Matrix4{{{-fz, 0, fx, 0}, {0, 1, 0, 0}, {-fx, 0, -fz, 0}, {5, 6, 7, 1}}});
     const Matrix4 still = MonsterPlacementTransform({1, 2, 3}, {0, 0, 0});
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(still[row], (std::array<float, 4>{0, 0, 0, 0}));
@@ -146,11 +237,23 @@
     EXPECT_EQ(NpcHeadingTransform({1, 2, 3}, 0), CharacterPlacementMatrix(1, 2, 3, 3.1415927f, 2));
     EXPECT_EQ(NpcHeadingTransform({1, 2, 3}, 360), CharacterPlacementMatrix(1, 2, 3, -3.1415927f, 2));
     EXPECT_EQ(PlacementFailure([] { NpcHeadingTransform({0, 0, 0}, 361); }), "Invalid NPC heading");
+    // Between the half turns the direction of the turn shows as well.
+    for (const auto& [heading, turn] :
+         std::vector<std::pair<std::uint16_t, float>>{{45, 2.3561945f}, {90, 1.5707964f}, {270, -1.5707964f}})
+        ExpectMatrixNear(NpcHeadingTransform({1, 2, 3}, heading), CharacterPlacementMatrix(1, 2, 3, turn, 2));
 
     const Matrix4 world = CharacterWorldPlacement({0, 10, 0}, {0, 0, 1}, 4);
     EXPECT_EQ(world[3], (std::array<float, 4>{0, 9.1f, 0, 1}));
     EXPECT_FLOAT_EQ(world[0][0], -1.04f);
     EXPECT_FLOAT_EQ(world[1][1], 1.04f);
+    // The drop of 0.9 does not scale with the body.
+    for (std::uint8_t size = 0; size < 5; ++size)
+    {
+        const Matrix4 sized = CharacterWorldPlacement({3, 10, -4}, {0, 0, 1}, size);
+        EXPECT_EQ(sized[3], (std::array<float, 4>{3, 9.1f, -4, 1}));
+        EXPECT_FLOAT_EQ(sized[0][0], -CharacterBodyScale(size));
+        EXPECT_FLOAT_EQ(sized[1][1], CharacterBodyScale(size));
+    }
     EXPECT_EQ(PlacementFailure([] { CharacterWorldPlacement({0, 0, 0}, {0, 0, 1}, 5); }),
               "Invalid character body size");
 }
@@ -174,6 +277,23 @@
     actor.period = 0;
     EXPECT_EQ(PlacementFailure([&] { NpcLocomotionRate(actor, false); }),
               "NPC movement stride/period must be positive");
+    for (const auto& [stride, period] :
+         std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 1000}, {-30, 1000}, {30, -1000}})
+    {
+        actor.stride = stride;
+        actor.period = period;
+        EXPECT_EQ(PlacementFailure([&] { NpcLocomotionRate(actor, false); }),
+                  "NPC movement stride/period must be positive");
+    }
+    // A rate of exactly 100 passes, walking or running; one more unit of stride does not.
+    actor.period = 1000;
+    for (const auto& [stride, running] : std::vector<std::pair<std::int32_t, bool>>{{100, false}, {25, true}})
+    {
+        actor.stride = stride;
+        EXPECT_FLOAT_EQ(NpcLocomotionRate(actor, running), 100.0f);
+        actor.stride = stride + 1;
+        EXPECT_EQ(PlacementFailure([&] { NpcLocomotionRate(actor, running); }), "Unsupported NPC locomotion rate");
+    }
 }
 
 } // namespace
